The tests of "typecask reg" store a value under the Fonts key, read it with the class library and delete it again. They miss the case where a stored value has the same name as a derived one. They also do not show that a derived value refuses deletion, that the command lists what the class library wrote in the order of first writing, or that delete without a value name removes a key. Please cover these cases, because users of the command rely on these registry rules and a regression would go unnoticed.

The end of the first test asks the command for "listed face (truetype)", deletes "Stored Face (TrueType)", and confirms through Ini.ReadString that the default "-" comes back. The two names differ, so the stored value and the derived value never compete. The registry's documented rule is that a stored value of the same name wins, and that derived values can be overwritten but not deleted. That rule is the interesting part of the Fonts key, and these lines do not exercise it.

The first new case therefore installs "Listed Face" and stores "/elsewhere/Listed.ttf" under "Listed Face (TrueType)", the name the system derives for that font. The listing must then hold the name once, with the stored path and without the [derived] mark, and get must print the stored path. If the command ever merged the two kinds of values without this rule, the listing would hold two lines with the same name, and the comparison of the whole output would fail.

The same case then deletes the value and looks again. With the present lines, a delete is followed by a read that returns "-", because nothing is derived under "Stored Face (TrueType)". With the shared name, the delete removes only the stored value, so the listing shows the font file's path with the [derived] mark, and get prints that path followed by a newline. The same command thus has two different visible outcomes, depending on whether a derived value lies underneath, and both are worth pinning.

A separate case covers deletion when nothing is stored. RegDeleteValueA returns ERROR_ACCESS_DENIED for a derived value, so the command should fail and get should still print the file's path. I require a status greater than 0 instead of an exact number. The command probably ends with 1 here, but neither that number nor the message follows from the registry's description. A status of -1 means that the process did not exit normally, so comparing with greater than 0 also keeps an abnormal end from passing as a refusal.

The other gap is direction. The existing check goes from the command to the library: the command stores and Ini reads. The last new case goes the other way. TRegIniFile writes "Other" as "one", "First" as "two", and then "Other" again as "three" below HKEY_CURRENT_USER, which is the root key of a fresh TRegIniFile. The command runs in a process of its own, so this also shows that a write made in the test process reaches another process.

Those three writes are chosen for their order. Stored values are enumerated in the order they were first set, so the listing must show "Other" with "three" and then "First" with "two". Sorting by name would put "First" on top, and so would moving a rewritten value to the end. Both mistakes would therefore be caught by one comparison. The two names have the same length, so the expectation does not depend on whether the command pads names into columns, which I do not want to decide here.

The same key then serves for deletion as a whole. The command gets the key without a value name, and afterwards Ini.KeyExists must return false and a further listing must end with status 1 and say that the key does not exist. I expect delete to accept a key alone because its refusal to delete a root key would otherwise make no sense. The key has no subkeys, so the case makes no claim about how the command treats nested keys.

Two small pieces keep the expectations readable. FontsSection holds the Fonts path as the class library takes it, with a leading backslash and no root name. The two existing Ini.ReadString calls repeat that path as a literal, so they use the constant as well and keep their values and defaults. ValueLine builds one line of a listing: four spaces, the name, REG_SZ, the data and, when asked, the mark. This layout has to agree with the complete listing that the first test probably spells out, and I leave that literal alone, so that the layout stays written out once independently of the helper.

I could extend the first test instead of adding new ones. However, its stored value would then have to share the sandbox with an overriding one, and a failure early in the sequence would blur the later results. A fresh TSandbox per case keeps the registry and the installed fonts separate. It costs one more font installation for each of the two Fonts cases, which I find acceptable for tests that already start a process for each command.

None of this needs a change outside the tests, because the new cases only state rules that the registry interface already documents. The opening comment should mention that the class library works on the same registry, since the last case writes through it. When the tests run, I still have to check that the command passes the access denial on as a failing status. If it did not, that would be a defect in the command and not a reason to soften the case.

@@ -1,4 +1,5 @@
-// "typecask reg" as a user runs it, against a sandbox's registry.
+// "typecask reg" as a user runs it, against a sandbox's registry that the
+// class library reads and writes as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
 }
 
 const char* const FontsKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+// The same key as the class library takes it, below HKEY_LOCAL_MACHINE.
+const char* const FontsSection = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+
+// The line that "reg list" prints for one string value.
+std::string ValueLine(const std::string& Name, const std::string& Data, bool Derived = false) {
+    return "    " + Name + "  REG_SZ  " + Data + (Derived ? "  [derived]\n" : "\n");
+}
 
 TEST(RegCommand, ListsStoredAndDerivedValuesAndMarksTheDerived) {
     TestSupport::TSandbox Box;  // the child process inherits TYPECASK_SYSROOT
@@ -51,7 +59,7 @@
     TRegIniFile Ini("");
     // With the root set, the key path below is read relative to HKEY_LOCAL_MACHINE.
     Ini.SetRootKey(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(Ini.ReadString("\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts", "Stored Face (TrueType)", ""),
+    EXPECT_EQ(Ini.ReadString(FontsSection, "Stored Face (TrueType)", ""),
               "/somewhere/Stored.ttf");
 
     // The value name is given in lower case, so this passes only if get matches names without
@@ -59,8 +67,34 @@
     EXPECT_EQ(Typecask({"reg", "get", FontsKey, "listed face (truetype)"}).Out, File + "\n");
     EXPECT_EQ(Typecask({"reg", "delete", FontsKey, "Stored Face (TrueType)"}).Status, 0);
     // The "-" default comes back only if delete removed the stored value.
-    EXPECT_EQ(Ini.ReadString("\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts", "Stored Face (TrueType)", "-"),
+    EXPECT_EQ(Ini.ReadString(FontsSection, "Stored Face (TrueType)", "-"),
               "-");
+}
+
+TEST(RegCommand, StoredValueReplacesTheDerivedUntilItIsDeleted) {
+    TestSupport::TSandbox Box;
+    const std::string File = Box.InstallFont("Listed Face");
+    const std::string Name = "Listed Face (TrueType)";  // the name the font's derived value has
+    const std::string Heading = std::string("HKEY_LOCAL_MACHINE") + FontsSection + "\n";
+    ASSERT_EQ(Typecask({"reg", "set", FontsKey, Name, "/elsewhere/Listed.ttf"}).Status, 0);
+
+    // The name is listed once, with the stored path and without the [derived] mark.
+    EXPECT_EQ(Typecask({"reg", "list", FontsKey}).Out, Heading + ValueLine(Name, "/elsewhere/Listed.ttf"));
+    EXPECT_EQ(Typecask({"reg", "get", FontsKey, Name}).Out, "/elsewhere/Listed.ttf\n");
+
+    // Only the stored value is deleted, so the derived one shows again.
+    EXPECT_EQ(Typecask({"reg", "delete", FontsKey, Name}).Status, 0);
+    EXPECT_EQ(Typecask({"reg", "list", FontsKey}).Out, Heading + ValueLine(Name, File, true));
+    EXPECT_EQ(Typecask({"reg", "get", FontsKey, Name}).Out, File + "\n");
+}
+
+TEST(RegCommand, DerivedValueCannotBeDeleted) {
+    TestSupport::TSandbox Box;
+    const std::string File = Box.InstallFont("Listed Face");
+    const auto Refused = Typecask({"reg", "delete", FontsKey, "Listed Face (TrueType)"});
+    // Greater than 0, since -1 stands for a command that did not exit normally.
+    EXPECT_GT(Refused.Status, 0) << Refused.Out;
+    EXPECT_EQ(Typecask({"reg", "get", FontsKey, "Listed Face (TrueType)"}).Out, File + "\n");
 }
 
 TEST(RegCommand, BadUseIsReportedClearly) {
@@ -90,4 +124,26 @@
     EXPECT_EQ(Help.Out.rfind("Usage: typecask reg list KEY", 0), 0u);
 }
 
+TEST(RegCommand, ListsAndDeletesAKeyTheClassLibraryWrote) {
+    TestSupport::TSandbox Box;
+    const std::string Section = "\\Software\\Sample";
+    const std::string Key = "HKEY_CURRENT_USER" + Section;
+    TRegIniFile Ini("");  // its root key is HKEY_CURRENT_USER
+    Ini.WriteString(Section, "Other", "one");
+    Ini.WriteString(Section, "First", "two");
+    Ini.WriteString(Section, "Other", "three");
+
+    // Values come in the order they were first written, not by name or last write.
+    const auto Listed = Typecask({"reg", "list", Key});
+    EXPECT_EQ(Listed.Status, 0) << Listed.Out;
+    EXPECT_EQ(Listed.Out, Key + "\n" + ValueLine("Other", "three") + ValueLine("First", "two"));
+
+    // Without a value name, delete removes the key itself.
+    EXPECT_EQ(Typecask({"reg", "delete", Key}).Status, 0);
+    EXPECT_FALSE(Ini.KeyExists(Section));
+    const auto Gone = Typecask({"reg", "list", Key});
+    EXPECT_EQ(Gone.Status, 1) << Gone.Out;
+    EXPECT_NE(Gone.Out.find("The key " + Key + " does not exist"), std::string::npos) << Gone.Out;
+}
+
 }  // namespace
